The train colour tests only work for a block at the origin. The helper that maps each car back to its lane and cell assumes that position, so a block laid elsewhere would give wrong indices, yet blocks in a run are laid all along the track. Let a colour case say where its block stands, and cover blocks both ahead of and behind the origin, including one with all three lanes filled. The colour cases should also confirm that cars are found in exactly the cells their lane strings spell, so that a misread position fails clearly. Existing cases keep their block at the origin.

The colour tests lay trains on an idle block and then call `colours`, which recovers a lane and a cell index from each car's world position. That function compares the raw `p.x` with -1 and 1 to get the lane, and computes `(p.z - 150) / 25` for the index. Both steps treat world coordinates as if they were relative to the block, which holds only when the block's root is at the origin. The comment there admits it, and the test body accordingly always calls `idleBlock(s, {})`.

The effect of another root is easy to work out. Take a block at `{2, 0, 40}` with the lane `TT.T`. Its cars stand at z 190, 215 and 265. The present formula gives 40 / 25, 65 / 25 and 115 / 25, which truncate to cells 1, 2 and 4 instead of 0, 1 and 3. The lane goes wrong as well: a centre car is one within 1 unit of the root in x, so with the root at x 2 its world x lies between 1 and 3. Any such car with x above 1 is read as lane 2. It then shares a map key with a right-lane car in the same cell, and one colour silently overwrites the other.

The remedy is to subtract the root before any of this arithmetic. With `root` at `{2, 0, 40}`, the car at z 265 becomes 225 relative to the block, and 225 less 150 over 25 is cell 3. The lane thresholds of -1 and 1 can stay as they are, because they now apply to an offset from the root. For a root at the origin the subtraction changes nothing, so the existing cases read the same cells as before.

I considered having `colours` take the block itself and read its `transform().position()`, or use `cellPosition` to look each car up. Using `cellPosition` would make the test ask the code under test where the cars ought to be, so a mistake there could cancel itself out. Passing the position that the case requested keeps the expectation independent, and it is a plain value that the case already has to hold.

The position belongs in `ColourCase`, since a case is where a layout is described. I put the new member last and give it a default of the origin, so the four existing aggregate initialisers remain valid without being touched. The test body then passes the same value to `idleBlock` and to `colours`, so the two cannot disagree.

A second weakness matters more once positions vary. The `sameColour` loop asserts that its two cells are present, but a case with an empty `sameColour` list gets no such check there, and neither does any cell that no pair names. Looking up a missing cell with `col[...]` creates an empty string, so a misread position could surface as a puzzling colour result. I therefore want each run to compare the map with the lane strings: a `T` or `S` character must have exactly one entry, any other character must have none, and the map's size must equal the number of cars. The size check catches a car that lands outside the strings altogether. These are assertions, because comparing colours of the wrong cells afterwards would be meaningless.

For the new cases I reuse lane patterns whose behaviour is already pinned at the origin. The seeds are fixed at 1 to 48 and the block's position probably plays no part in the colour draw, so the same pairs should be alike in some runs and not in others. `TT.T` at `{2, 0, 40}` checks the index arithmetic. Three lanes of a single `T` at the same root check that left, centre and right are told apart. There I compare only the first two lanes' colours, and the third is present for the placement check.

The last case puts `TST` at `{-2, 0, -60}`, so that its cars stand at z 90, 115 and 140. Under the present formula these give -60 / 25, -35 / 25 and -10 / 25, which truncate to -2, -1 and 0, so the last car would pass for the first. Relative to the root they are cells 0, 1 and 2. All the chosen roots are small whole numbers, so the float subtraction is exact and the truncation to `int` cannot slip down a cell.

@@ -54,15 +54,16 @@
   bool operator<(const Cell& o) const { return lane != o.lane ? lane < o.lane : index < o.index; }
 };
 
-// The colour of every train car laid, by cell.
-std::map<Cell, std::string> colours(TrackScene& s) {
+// The colour of every train car laid, by cell, for a block whose root stands at `root`.
+std::map<Cell, std::string> colours(TrackScene& s, eng::Vec3 root) {
   std::map<Cell, std::string> out;
   auto add = [&](game::ObjectPooling* pool, const char* colour) {
     for (eng::Object* o : TrackScene::active(pool)) {
-      eng::Vec3 p = o->transform().position();
+      // Lanes and cells are counted from the block's root, so the root comes off first.
+      eng::Vec3 p = o->transform().position() - root;
       int lane = p.x < -1 ? 0 : p.x > 1 ? 2 : 1;
-      // Undoes the layout of a block at the origin, where cells begin at z 150 and are 25 long: a
-      // car at z 225 is in cell 3. A block placed elsewhere would give wrong indices.
+      // Undoes the layout of the block, where cells begin 150 past the root and are 25 long: with
+      // the root at z 40, a car at z 265 is in cell 3.
       out[{lane, static_cast<int>((p.z - 150) / 25)}] = colour;
     }
   };
@@ -77,6 +78,7 @@
   std::vector<std::string> lanes;
   std::vector<std::pair<Cell, Cell>> sameColour;   // always alike
   std::vector<std::pair<Cell, Cell>> drawnApart;  // alike in some runs, not in others
+  eng::Vec3 at{};                                 // where the block's root stands
 };
 
 // GoogleTest finds this by overload and prints the case's name in place of its contents.
@@ -94,9 +96,23 @@
   for (int run = 0; run < kRuns; ++run) {
     // Fixed seeds 1 to 48 give each run its own draws and make a failure repeatable.
     s.te->random().setSeed(static_cast<uint64_t>(run) + 1);
-    game::BlockScript* b = idleBlock(s, {});
+    game::BlockScript* b = idleBlock(s, c.at);
     for (size_t lane = 0; lane < c.lanes.size(); ++lane) b->PopulateAColumn(cells(c.lanes[lane]), static_cast<int>(lane));
-    auto col = colours(s);
+    auto col = colours(s, c.at);
+    // The cars must be found in exactly the cells that the lane strings spell, or the pairs below
+    // would compare the wrong ones.
+    size_t cars = 0;
+    for (size_t lane = 0; lane < c.lanes.size(); ++lane) {
+      for (size_t i = 0; i < c.lanes[lane].size(); ++i) {
+        const char cell = c.lanes[lane][i];
+        const bool car = cell == 'T' || cell == 'S';
+        ASSERT_EQ(col.count({static_cast<int>(lane), static_cast<int>(i)}), car ? 1u : 0u)
+            << "run " << run << " lane " << lane << " cell " << i;
+        cars += car;
+      }
+    }
+    // A larger map would mean a car outside the strings.
+    ASSERT_EQ(col.size(), cars) << "run " << run;
     for (auto& [a, b2] : c.sameColour) {
       ASSERT_TRUE(col.count(a) && col.count(b2));
       EXPECT_EQ(col[a], col[b2]) << "run " << run;
@@ -117,7 +133,15 @@
     ::testing::Values(ColourCase{"TrainTrainNoneTrain", {"TT.T"}, {{{0, 0}, {0, 1}}}, {{{0, 0}, {0, 3}}}},
                       ColourCase{"SlantTrainBreaksTheRun", {"TST"}, {}, {{{0, 0}, {0, 2}}}},
                       ColourCase{"EachLaneDrawsItsOwn", {"T", "T"}, {}, {{{0, 0}, {1, 0}}}},
-                      ColourCase{"ALongTrainIsOneColour", {"TTTTT"}, {{{0, 0}, {0, 4}}, {{0, 1}, {0, 3}}}, {}}),
+                      ColourCase{"ALongTrainIsOneColour", {"TTTTT"}, {{{0, 0}, {0, 4}}, {{0, 1}, {0, 3}}}, {}},
+                      // The same rules for blocks that stand elsewhere on the track.
+                      ColourCase{"TrainTrainNoneTrainAheadOfTheOrigin",
+                                 {"TT.T"},
+                                 {{{0, 0}, {0, 1}}},
+                                 {{{0, 0}, {0, 3}}},
+                                 {2, 0, 40}},
+                      ColourCase{"ThreeLanesAheadOfTheOrigin", {"T", "T", "T"}, {}, {{{0, 0}, {1, 0}}}, {2, 0, 40}},
+                      ColourCase{"SlantTrainBehindTheOrigin", {"TST"}, {}, {{{0, 0}, {0, 2}}}, {-2, 0, -60}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Blocks, CellsStandAtTheirLanesAndStepsFromTheBlockRoot) {
